FileSave in the biquad export window can write something other than the listing the user clicked it for. The memo is read only after the file question has been answered, so a listing that is replaced while the question is open ends up in the file. Non-breaking spaces in the listing are also saved as ordinary spaces. The saved file should hold the listing as it stood in the memo at the moment of the click, with its non-breaking spaces intact. Line splitting, the handling of a final line break and cancelling should stay as they are.

File1Click first calls ChooseSaveFile, returns false if the name is empty, and only then reads Memo1 with toPlainText, splits the result at '\n' and passes the pieces on for writing. Two things in that sequence can make the file differ from what the user wanted to save: the moment at which the memo is read, and the function that reads it.

The moment matters because the default ChooseSaveFile shows a file dialog, and a dialog handles events while it waits for an answer. SetText is public, and the equalizer code calls it with a freshly joined listing. I have not established that a refresh happens while the dialog is open, and it is probably rare, but nothing in File1Click prevents it. If it does happen, the user clicks FileSave on one listing and gets another in the file, with a true result and no message.

The reading function matters because QPlainTextEdit::toPlainText is not an exact inverse of setPlainText. The document stores a non-breaking space as it is, but toPlainText returns an ordinary space in its place. SetText changes only "\r\n" to "\n", so the character does reach the memo and is lost on the way to the file. Biquad coefficients themselves probably never contain one, but a label or a locale-formatted number could, and a save should not rewrite its content.

Two examples show the difference. Suppose the memo holds "b0=1," and the chooser calls SetText("b0=2,") before it returns a name. The present lines write "b0=2,"; the new ones write "b0=1,", which was in the memo at the click. Now suppose the listing is "gain", U+00A0, "1". Today the line handed to the writer has the byte 0x20 between the two words; afterwards it has 0xC2 0xA0, the UTF-8 form that toStdString produces for that character.

For the first problem I take the lines at the very start of File1Click, before ChooseSaveFile is called. The alternative is to block SetText while the question is open, but that would make the window show an outdated listing and would need state that the class does not have. A local copy is enough: the memo can move on to the new listing while the save keeps the old one. A cancelled save now reads the memo for nothing, which costs little for a listing of this kind.

For the second problem I read the document block by block through QTextBlock::text, which returns the stored characters. Keeping a separate copy of the string given to SetText would also preserve them, but it would need a new member in the class and would create a second source of truth beside Memo1, which is a public pointer that other code can fill directly. Reading the blocks keeps the memo as the only place where the listing lives. I put this in a file-local function, ListingLines, so that File1Click stays a short sequence of taking the lines, asking for a name and writing.

One detail of toPlainText has to be reproduced by hand. It also turns U+2028, the line separator, into '\n', so such a character currently ends a line in the file. Inside the document it does not start a new block; it only breaks the row within one. ListingLines therefore splits each block's text at QChar::LineSeparator, so that a listing containing this character still gives the same lines as before.

The final line break keeps its present treatment. For "biquad1,\r\nb0=1,\r\nb1=0,\r\n" the present split gives three texts and an empty piece, and the empty piece is dropped. The document likewise has three filled blocks and an empty last one, and the same check drops it, so both versions write three lines. "a\n\n" still gives "a" and one blank line, because only one empty piece goes. An empty memo has a single empty block and still gives no lines at all.

Several comments have to follow the code. The description at the top says that File1Click splits at the line breaks, which is no longer how it works. I also want a note at the default chooser saying that SetText can run before it returns, since that is the reason for the new order, and one in SetText connecting line breaks with blocks.

A test should install a ChooseSaveFile that calls SetText with a different listing and then returns a path, and check that the file holds the first listing while the memo shows the second. Another should save a line containing U+00A0 and compare the bytes. A listing with U+2028 and one ending in two line breaks are worth pinning down too, because they guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Shows a listing in a read-only memo and lets it be saved or copied. SetText stores it with
- * single line breaks, and File1Click splits at those same breaks to get the lines it writes. The
- * file question and the error box go through replaceable functions that the constructor fills.
+ * single line breaks, each of which starts a new block of the memo's document. File1Click takes
+ * its lines from those blocks before it asks for a file, so the file holds the listing that was
+ * there at the click. The file question and the error box go through replaceable functions that
+ * the constructor fills.
  */
 #include "curves/BQExportForm.h"
 
@@ -12,9 +14,35 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace kel {
+
+namespace {
+
+// The lines of the memo as a save writes them. They come from the blocks of the document, because
+// QPlainTextEdit::toPlainText would turn each non-breaking space into an ordinary one.
+std::vector<std::string> ListingLines(const QPlainTextEdit& memo) {
+    std::vector<std::string> lines;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        // A line separator breaks the row without starting a block; it ends a line of the file too.
+        const QStringList rows = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString& row : rows) lines.push_back(row.toStdString());
+    }
+    // A text ending in a line break has no further line: "a\nb\n" fills the blocks "a" and "b" and
+    // leaves an empty one, which is dropped here. Only one such piece goes, so a deliberate blank
+    // line at the end survives.
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+} // namespace
 
 TBQExportForm::TBQExportForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
     setObjectName("BQExportForm");
@@ -43,6 +71,7 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(Memo1);
 
+    // The dialog handles events while it is open, so SetText can run before this returns a name.
     ChooseSaveFile = [this] {
         return ChooseSaveFileName(this, "File to save EQ parameters to", "text files (*.txt)", "txt");
     };
@@ -56,20 +85,18 @@
 void TBQExportForm::SetText(const QString& text) {
     QString t = text;
     t.replace("\r\n", "\n");
+    // Each line break starts a new block of the document; ListingLines reads the lines back from
+    // those blocks.
     Memo1->setPlainText(t);
 }
 
 bool TBQExportForm::File1Click() {
+    // Taken before the question: a SetText that arrives while it is open changes the memo, but not
+    // what this click saves.
+    const std::vector<std::string> lines = ListingLines(*Memo1);
     // An unset chooser counts as a cancel.
     const QString name = ChooseSaveFile ? ChooseSaveFile() : QString();
     if (name.isEmpty()) return false;
-    std::vector<std::string> lines;
-    // "a\nb\n" splits into "a", "b" and an empty piece, which is dropped below, leaving two lines.
-    // Only one such piece goes, so a deliberate blank line at the end survives.
-    const QStringList memo = Memo1->toPlainText().split('\n');
-    for (const QString& l : memo) lines.push_back(l.toStdString());
-    // A text ending in a line break has no further line.
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
     std::string why;
     // The reason is filled in for the report, and the false result tells the caller that no save
     // took place.
